The read-write reference loop and the read-groups-write reference loop report one byte rate that adds the bytes read to the bytes written. Their input and output usually differ in size, so the sum does not show how fast data is read or how fast it is written. Report both rates separately for these two loops, and keep the combined rate as it is.

Both loops finish by giving count_bytes a single number. ref_read_write passes in_bytes + out_bytes, and ref_read_groups_write_restored passes (groups + 1) * size * 4. The proportion between reads and writes is lost in that sum, although it is what sets these loops apart from a plain copy. The element-wise benchmarks call ref_read_write with an output four times the input, while the pooling ones pass unrelated in_bytes and out_bytes. Two such entries can therefore show similar combined rates for quite different mixes of loads and stores, and the reader has to recover the split from the sizes by hand.

I want a small local helper, count_read_write, that takes the two byte counts of one pass. It still calls count_bytes with their sum and then sets two user counters on the benchmark state. I prefer this to calling count_bytes twice, because that function serves one bytes_per_second value and a second call would probably replace or distort the first. Changing count_bytes itself would reach every benchmark file, and most of them have no use for the split. The helper belongs in the unnamed namespace because only this file needs it.

The counters use kIsIterationInvariantRate. I can then pass the bytes of one pass, and the benchmark library multiplies by the iteration count and divides by the measured time. Restore work done while timing is paused stays out of these rates, just as it stays out of the time. I also choose kIs1024, so that the console scales the new rates in binary units, as suits byte counts.

Take an input of 1 MiB and an output of 4 MiB. Today count_bytes receives 5 MiB and nothing else is reported. With the helper it still receives 5 MiB, and beside it the read rate is based on 1 MiB and the write rate on 4 MiB. For the grouped loop with size 256 and groups 4, the present expression gives 5 * 256 * 4 = 5120 bytes. The new call passes 4096 bytes read and 1024 written, which again add up to 5120. The arithmetic stays in int64_t until the final conversion, because size is 64-bit and groups is multiplied by the 64-bit size * 4, so the total is exactly the old one. If size were 0, both new counts would be 0, as the sum already is.

Goal ratios compare median times, not rates, so the extra counters should not move them. What I still have to check is that the script reading the results ignores counters it does not know, which is probably so. The library's CSV reporter is also strict about counters that differ between entries, so JSON or console output is the safer way to view them. A quick run should confirm that, for each of the two loops, the read and write rates add up to bytes_per_second within rounding, and that their quotient matches the byte counts of one pass.

@@ -21,6 +21,21 @@
   if (cpu_has_avx2()) return false;
   st.SkipWithError("this CPU lacks AVX2");
   return true;
+}
+
+// The rates of a loop that reads and writes different amounts, given the bytes of one pass.
+// bytes_per_second covers both directions, as in the other loops; the two counters beside it show
+// how it splits into reads and writes.
+void count_read_write(benchmark::State& st, int64_t read, int64_t written) {
+  count_bytes(st, static_cast<double>(read + written));
+  // The benchmark library multiplies by the number of passes and divides by the measured time.
+  const auto rate = [](int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes),
+                              benchmark::Counter::kIsIterationInvariantRate,
+                              benchmark::Counter::kIs1024);
+  };
+  st.counters["read_bytes_per_second"] = rate(read);
+  st.counters["write_bytes_per_second"] = rate(written);
 }
 
 const uint8_t* source(int64_t bytes) {
@@ -101,7 +116,7 @@
       // happen.
       benchmark::ClobberMemory();
     }
-    count_bytes(st, static_cast<double>(in_bytes + out_bytes));
+    count_read_write(st, in_bytes, out_bytes);
   });
   return name;
 }
@@ -140,8 +155,9 @@
         st, [&] { restore_copy(v, first, size * 4); },
         [&] { read_groups_write_avx2(v, size, groups); });
     benchmark::DoNotOptimize(v[0]);
-    // One read per group plus the single written block.
-    count_bytes(st, static_cast<double>((groups + 1) * size * 4));
+    // Every group's block is read, and only the first block is written.
+    const int64_t block_bytes = size * 4;
+    count_read_write(st, groups * block_bytes, block_bytes);
   });
   return name;
 }
